The proxy dialog gives no clue when its entries cannot work. With "Use Proxy ?" ticked, an empty proxy name, a name containing spaces, or port 0 or 99999 goes unremarked, and Test still sends its request. A missing port only yields the general connection message. While the box is ticked, the dialog should say in plain words what is wrong as the user types, and mark the field concerned. Test should then fail without sending a request, keep its present message texts, and put the cursor in that field. Closing must stay possible whatever is entered.

The place where bad entries matter first is `pb_TryClick`. It clears the client's proxy, and when `cx_Proxy` is ticked it asks `PortFromField` for a number. The only thing it checks is whether there is a number at all. If there is one, the name and the port go to `m_client->SetProxy` exactly as they stand, and `online::CheckHTTP` sends the request.

That leaves several entries that can never name a usable proxy but are still tried. The port field takes up to five digits, so it can hold 0 or 99999, while a TCP port ends at 65535. The name field can be empty or contain a space, for example a trailing one picked up by pasting, which is nearly impossible to see on screen.

The missing port is handled, but the user learns little from it. `portOk` becomes false, the request is skipped, and the prompt says that there still appears to be an issue with the connection. The same sentence appears when the proxy server is down, so nothing points the user to the empty field.

The empty name is the worst case. `THttpClient` documents an empty host and port 0 as meaning no proxy, so an empty host with port 8080 probably sends the request directly. Test can then say that the connection is working although the box is ticked and no proxy has been tried. A ticked box without a name therefore has to count as a failed test.

I want one function that decides what is wrong, used by both the live display and Test, because two separate sets of rules would drift apart. `FindEntryProblem` takes the dialog and the port already read from the field and returns the first problem as an enum value. It checks the name before the port, which is the order of the fields on screen. With the box unticked it returns `None` at once, since the entries do not matter then.

The port is passed in because `PortFromField` is a private member, and a free function in an anonymous namespace cannot call it. Making the function a member would mean changing the class declaration, and nothing about this job needs that. The line edits and the check box are public members, so the function can read the rest itself.

I leave `PortFromField` alone and do not make it reject 0 and 99999. It answers what number the field holds, and the code that saves and hands out the settings probably relies on that too. If it returned nothing for 99999, the value kept on close would change without anyone asking for it. The range check belongs to the new function, and the comment on `PortFromField` should say so.

For the display I use a `QLabel` below the group box. It belongs to the dialog and not to `grp_Proxy`, so `EnableDisableChildren` does not grey it out. The dialog has a fixed size that follows its layout, so a label that grows and shrinks could make the window jump. I therefore give it a minimum width measured from the longest of the four texts and a minimum height of one line, even while it is empty.

The label is refreshed from three signals: `toggled` on the box and `textChanged` on both fields. The lambda works out the state from all three controls each time, so the order in which they change does not matter. Settings loaded by `ReadRegistry` go through the same signals. If a loaded value equals the one already present, no signal fires, but the text on the label is then still correct. In the constructor the box is unticked, so an empty label is the right starting state.

The faulty field also gets a pale red background through its palette. I set the text colour to black together with the background, because a dark desktop theme would otherwise put light text on a light field. Assigning a default `QPalette` removes the mark and lets the field inherit its colours again. A style sheet would do this as well, but it can alter the frame and the size of a line edit.

Two inputs show the difference. With the box ticked, the name `proxy1` and port 99999, `portOk` is true today, `SetProxy` receives 99999 and a request goes out. Under the new rules the problem is `PortOutOfRange`, the label reads "The port must be between 1 and 65535.", the client's proxy stays cleared and `CheckHTTP` is not called. With `proxy1` and 8080 the problem is `None`, so `SetProxy` receives the same two values as today and the request decides the outcome.

I considered disabling `pb_Try` while there is a problem. A dead button explains less than a message, though, and a click with an empty port gets an answer today that should keep coming. So Test still shows its prompt with the same two texts. After the prompt is dismissed, the focus moves to the faulty field with its content selected, ready for retyping, while the label names the reason.

Closing must not become harder. `done` is reached by every way of closing, and refusing there would trap a user who only wants to leave the dialog. It keeps calling `WriteRegistry` first, and I only add to its comment that a named problem does not stop the close. The start-up code that calls `GetRegistryValues` without showing the dialog simply updates a label that nobody sees.

Tests should pin down the boundaries: ports 1 and 65535 give an empty label, while 0 and 65536 give the range text. An empty name, a name with a trailing space and an empty port each need their own text, and unticking the box has to clear the label. For Test, a ticked box with an empty name should produce the failure message and leave `ProxyHost` empty and `ProxyPort` at 0. One more case should close the dialog with port 99999 entered and check that it does close.

@@ -3,7 +3,9 @@
  * SetHTTP. Each show reloads the controls from the store. Every close goes through done, which
  * writes the controls back and, when a client is set, leaves the host and port for Port and
  * ProxyName. GetRegistryValues fills the same fields from the store without showing anything. The
- * host and port group is enabled only while the box is ticked.
+ * host and port group is enabled only while the box is ticked. A hint below the group names the
+ * first problem with the entries as they change; such a problem also fails the test, but it never
+ * stops a close.
  */
 #include "widgets/frm_Proxy.h"
 
@@ -17,11 +19,65 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace widgets {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What keeps the entries from naming a usable proxy, in the order of the fields.
+enum class EntryProblem { None, NameMissing, NameHasSpace, PortMissing, PortOutOfRange };
+
+// The first problem with the entries; none while the box is unticked, because no proxy is used then.
+// `port` is the number in the port field, nothing when it holds no digits.
+EntryProblem FindEntryProblem(const Tfrm_Proxy& dialog, std::optional<int> port) {
+  if (!dialog.cx_Proxy->isChecked()) return EntryProblem::None;
+  const QString name = dialog.df_Proxy->text();
+  if (name.trimmed().isEmpty()) return EntryProblem::NameMissing;
+  const bool hasSpace = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+  if (hasSpace) return EntryProblem::NameHasSpace;
+  if (!port.has_value()) return EntryProblem::PortMissing;
+  if (*port < 1 || *port > kHighestPort) return EntryProblem::PortOutOfRange;
+  return EntryProblem::None;
+}
+
+// The hint for a problem; empty for none.
+QString ProblemText(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::None: break;
+    case EntryProblem::NameMissing: return QStringLiteral("Enter the proxy name.");
+    case EntryProblem::NameHasSpace: return QStringLiteral("The proxy name must not contain spaces.");
+    case EntryProblem::PortMissing: return QStringLiteral("Enter the port.");
+    case EntryProblem::PortOutOfRange: return QStringLiteral("The port must be between 1 and 65535.");
+  }
+  return {};
+}
+
+// The field to correct; nullptr when there is no problem.
+QLineEdit* ProblemField(const Tfrm_Proxy& dialog, EntryProblem problem) {
+  if (problem == EntryProblem::None) return nullptr;
+  const bool inName = problem == EntryProblem::NameMissing || problem == EntryProblem::NameHasSpace;
+  return inName ? dialog.df_Proxy : dialog.df_Port;
+}
+
+// Background and text are set together, so the text stays readable under a dark theme. The default
+// palette takes the mark away again.
+void MarkField(QLineEdit& field, bool faulty) {
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::Base, QColor(255, 225, 225));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field.setPalette(palette);
+}
+
+}  // namespace
 
 Tfrm_Proxy::Tfrm_Proxy(platform::SettingsStore& store, util::IPrompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_store(store), m_prompt(prompt) {
@@ -54,6 +110,20 @@
   form->addRow(portLabel, df_Port);
   layout->addWidget(grp_Proxy);
 
+  // Always takes the room of its longest text, so the dialog keeps its size when a hint appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lb_Problem"));
+  QPalette hintPalette;
+  hintPalette.setColor(QPalette::WindowText, QColor(176, 0, 32));
+  hint->setPalette(hintPalette);
+  int hintWidth = 0;
+  for (const EntryProblem problem : {EntryProblem::NameMissing, EntryProblem::NameHasSpace,
+                                     EntryProblem::PortMissing, EntryProblem::PortOutOfRange}) {
+    hintWidth = std::max(hintWidth, hint->fontMetrics().horizontalAdvance(ProblemText(problem)));
+  }
+  hint->setMinimumSize(hintWidth, hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+
   auto* testRow = new QHBoxLayout;
   testRow->addWidget(new QLabel(QStringLiteral("Click here to test the connection:"), this));
   pb_Try = new QPushButton(QStringLiteral("Test"), this);
@@ -69,10 +139,19 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // A placeholder until ReadRegistry runs in showEvent; the group starts disabled to match the
-  // unticked box.
+  // unticked box, and the hint starts empty for the same reason.
   df_Port->setText(QStringLiteral("8080"));
   EnableDisableChildren(*grp_Proxy, false);
+  // Works from all three controls each time, so the order in which they change does not matter.
+  const auto showProblem = [this, hint] {
+    const EntryProblem problem = FindEntryProblem(*this, PortFromField());
+    hint->setText(ProblemText(problem));
+    for (QLineEdit* field : {df_Proxy, df_Port}) MarkField(*field, field == ProblemField(*this, problem));
+  };
   connect(cx_Proxy, &QCheckBox::toggled, this, [this] { cx_ProxyClick(); });
+  connect(cx_Proxy, &QCheckBox::toggled, this, showProblem);
+  connect(df_Proxy, &QLineEdit::textChanged, this, showProblem);
+  connect(df_Port, &QLineEdit::textChanged, this, showProblem);
   connect(pb_Try, &QPushButton::clicked, this, [this] { pb_TryClick(); });
   connect(pb_Ok, &QPushButton::clicked, this, [this] { done(kResultOk); });
 }
@@ -85,7 +164,8 @@
 }
 
 // from_chars must consume the whole trimmed text: "8080" gives 8080, while an empty field or one
-// with any leftover character gives nothing. Five digits at most keeps the value within int.
+// with any leftover character gives nothing. Five digits at most keeps the value within int. The
+// number may still be no possible port, such as 0 or 99999; FindEntryProblem checks the range.
 std::optional<int> Tfrm_Proxy::PortFromField() const {
   const std::string text = util::Trim(df_Port->text().toStdString());
   int value = 0;
@@ -95,6 +175,7 @@
 }
 
 void Tfrm_Proxy::ReadRegistry() {
+  // The hint follows the change signals, so settings loaded here are checked like typed ones.
   // A ticked box needs its group enabled, an unticked one disabled, also when the value does not change.
   cx_Proxy->setChecked(m_store.ReadBool("ProxyActive").value_or(false));
   cx_ProxyClick();
@@ -123,24 +204,29 @@
   if (m_client == nullptr) return;
   // The proxy is cleared first, so with the box unticked the test goes out directly.
   m_client->SetProxy({}, 0);
-  bool portOk = true;
-  if (cx_Proxy->isChecked()) {
-    const std::optional<int> port = PortFromField();
-    // A port field without digits cannot be tried: the proxy stays cleared and the test fails.
-    portOk = port.has_value();
-    if (portOk) m_client->SetProxy(df_Proxy->text().toStdString(), *port);
-  }
+  const std::optional<int> port = PortFromField();
+  const EntryProblem problem = FindEntryProblem(*this, port);
+  // Entries with a problem cannot be tried: the proxy stays cleared and the test fails without a
+  // request. A ticked box without a problem always has a port.
+  const bool entriesOk = problem == EntryProblem::None;
+  if (entriesOk && cx_Proxy->isChecked()) m_client->SetProxy(df_Proxy->text().toStdString(), *port);
   // The outcome is only shown to the user; nothing is saved here, because the settings are written
   // only on close.
-  const bool working = portOk && online::CheckHTTP(online::VersionRequest(m_language), *m_client);
+  const bool working = entriesOk && online::CheckHTTP(online::VersionRequest(m_language), *m_client);
   m_prompt.Ask("Proxy",
                working ? "The connection is now working." : "There still appears to be an issue with the connection.",
                util::PromptButtons::Ok, util::PromptIcon::Information);
+  // The hint already names the reason; the cursor goes where it can be corrected.
+  if (QLineEdit* field = ProblemField(*this, problem)) {
+    field->setFocus();
+    field->selectAll();
+  }
 }
 
 // Reached by OK and by any other close, since accept and reject both end here, so the store is
 // always updated. Without a client the fields keep their previous values; with the box unticked
-// they become 0 and empty, so the caller uses no proxy.
+// they become 0 and empty, so the caller uses no proxy. A problem named by the hint does not stop
+// the close.
 void Tfrm_Proxy::done(int result) {
   WriteRegistry();
   if (m_client != nullptr) {
